In the tests of the program list dialog, a fatal check that fails inside a modal dialog's script ends only that script. The case then carries on as if the dialog had been answered, so the first failure is followed by others that merely result from it. The two cases that start from the program editor also accept the playlist dialog without checking what was listed or proposed, or which dialogs appeared. A case should stop at the dialog where it went wrong, and those two cases should check each dialog they answer. Every existing check must remain.

These cases drive modal dialogs through scripts given to WhenShown, and the scripts contain googletest's ASSERT macros. When an ASSERT fails, it records a fatal failure and returns from the function it stands in. In a script that function is the lambda, so only the lambda ends. The code that showed the dialog gets control back as usual and goes on to its next statement.

The click helpers do not reveal this. ft::Click and ft::DblClick return false when the user could not reach the control, and a dialog whose script gave up halfway is simply closed by the user afterwards. The ASSERT_TRUE around the double-click or around the click on Command9 or B_Buscar therefore still succeeds. The test as a whole does fail, but it keeps acting on a state that it already knows to be wrong.

Take the first case and suppose that Command1 cannot be clicked in the playlist dialog for L'Hora del Te. Today ft::Click gives false and that script ends, but ft::DblClick on row 1 still gives true. The list script then passes the Loaded check, double-clicks row 2 and accepts Deportes at 20:00. The query on PROGRAMACION then lacks the 16:00:00 row, so a second failure appears that only repeats the first. With the new lines, HasFatalFailure() is true right after the double-click on row 1, the list script returns, and the case returns after the click on Command9. The one report left is the click that failed.

A second weakness is a dialog that never appears. If the first double-click opened nothing, its playlist script would still be waiting when the script for Deportes is set, and the checks meant for one program could probably meet the other program's dialog. ShownModally is compared only after the list has closed, which is too late to prevent that. I compare it right after the first double-click as well, when it must hold F_Buscar_Programa followed by one F_PLaylist. The existing comparison at the end already expects the list's name first, so the name is recorded before the list's script runs and the earlier comparison is sound.

The two cases that start from the program editor are weaker still, because their playlist script only clicks Command1. Suppose the list comes up with its header row alone in the case without an open programming. A double-click on row 1 then lands below the last row, where the seam still reports success and the list does nothing. At present the case goes on to the query and reports an empty result where " 16:00:00" is expected, which says nothing about the list. With the new check, LISTA.Rows() is 1 instead of 2 and the case stops there.

In the same two scripts I also check the proposed name and start before accepting. Each case stores a single program, Magazine at 16:00, so the dialog must show that name and that time. These two are EXPECT checks, as in the first case: a wrong caption does not prevent the click on Command1, and it is useful to see both values when both are wrong. The number of rows is an ASSERT, since a double-click on a missing row has no meaning.

To stop the case I use a plain test of HasFatalFailure() followed by a return. ASSERT_NO_FATAL_FAILURE would also stop it, but it adds a failure of its own at each level, and with a playlist dialog inside a list dialog that would bring back part of the noise I want to remove. HasFatalFailure() is a static member of the googletest fixture base, so the lambdas can call it without capturing anything, and a bare return suits them because they return nothing.

The question has to be asked wherever code continues after showing a dialog. In the first case that means after both double-clicks and after the click on Command9. In the other two cases the double-click is the last statement of the list script, so asking once after B_Buscar is enough. Comparing ShownModally alone would not do, because a dialog whose script failed has still been shown and the names would match.

I turn the final ShownModally comparison of the first case into an ASSERT. With a dialog missing or one too many, the rows checked after it can only repeat the same problem. The comparison itself keeps its three names, and no expectation is relaxed. When everything passes, none of the new returns is taken, so all the later checks still run.

The comment at the top of the file explains how nested scripts answer the dialogs, and it is the right place to say that a failed ASSERT ends its script alone. Without that sentence the repeated returns would look superfluous, and someone adding a case could easily leave them out. To confirm the change, I would break one expectation inside a playlist script temporarily and check that a single failure is reported. The fixture's own check at the end of a test still runs after an early return, so an untrapped database error would still be reported too.

@@ -3,7 +3,9 @@
  * list, each double-click on a row opens the playlist dialog with that program's name and start,
  * and Aceptar there writes a row into the open programming. The cases start from the programming
  * editor, from the program editor with a programming open, and from the program editor alone.
- * Nested WhenShown scripts answer each modal dialog in the order it appears.
+ * Nested WhenShown scripts answer each modal dialog in the order it appears. An ASSERT that fails
+ * in a script ends that script alone, so the code that showed the dialog asks HasFatalFailure()
+ * before it goes on, and the case stops at the dialog that went wrong.
  */
 #include "DialogosPrueba.h"
 
@@ -43,6 +45,11 @@
             ASSERT_TRUE(ft::Click(p.Command1));
         });
         ASSERT_TRUE(ft::DblClick(b.LISTA, 1));
+        if (HasFatalFailure())
+            return;
+        // The first playlist script has been used up: left waiting, it could answer the dialog of
+        // the second double-click.
+        ASSERT_EQ(ft::ShownModally(), (std::vector<QString>{"F_Buscar_Programa", "F_PLaylist"}));
         // The list is still loaded after the playlist dialog closes, so the next double-click
         // works on it.
         EXPECT_TRUE(b.Loaded());
@@ -55,11 +62,16 @@
             ASSERT_TRUE(ft::Click(p.Command1));
         });
         ASSERT_TRUE(ft::DblClick(b.LISTA, 2));
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(b.Loaded());
     });
     ASSERT_TRUE(ft::Click(editor.Command9));
+    if (HasFatalFailure())
+        return;
 
-    EXPECT_EQ(ft::ShownModally(), (std::vector<QString>{"F_Buscar_Programa", "F_PLaylist", "F_PLaylist"}));
+    // With a dialog missing or one too many, the rows below would only repeat the failure.
+    ASSERT_EQ(ft::ShownModally(), (std::vector<QString>{"F_Buscar_Programa", "F_PLaylist", "F_PLaylist"}));
     // The 20:00 start typed in the dialog is stored with Deportes' 30 minutes, so it ends at
     // 20:30; L'Hora del Te's 5400 seconds from 16:00 end at 17:30.
     EXPECT_EQ(Filas("SELECT HORA,DESCRIPCION,FIN FROM PROGRAMACION ORDER BY HORA"),
@@ -75,10 +87,20 @@
     Abrir("Tardes");
     F_Programas& programas = forms::Get<F_Programas>();
     ft::WhenShown<F_Buscar_Programa>([](F_Buscar_Programa& b) {
-        ft::WhenShown<F_PLaylist>([](F_PLaylist& p) { ASSERT_TRUE(ft::Click(p.Command1)); });
+        // Header plus Magazine: on an empty list the double-click would do nothing.
+        ASSERT_EQ(b.LISTA.Rows(), 2);
+        ft::WhenShown<F_PLaylist>([](F_PLaylist& p) {
+            EXPECT_EQ(p.L_Nombre.Caption(), "Magazine");
+            EXPECT_EQ(p.T_hora.Value().time(), QTime(16, 0));
+            ASSERT_TRUE(ft::Click(p.Command1));
+        });
         ASSERT_TRUE(ft::DblClick(b.LISTA, 1));
     });
     ASSERT_TRUE(ft::Click(programas.B_Buscar));
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(ft::ShownModally(), (std::vector<QString>{"F_Buscar_Programa", "F_PLaylist"}));
+
     EXPECT_EQ(Filas("SELECT PROGRAMACION,HORA,DESCRIPCION FROM PROGRAMACION"), QStringList{"Tardes 16:00:00 Magazine"});
     // Inserting from the list leaves the program editor's name field empty.
     EXPECT_TRUE(programas.T_Nombre.Text().isEmpty());
@@ -88,10 +110,20 @@
 {
     Programa(QTime(16, 0), "Magazine", 600);
     ft::WhenShown<F_Buscar_Programa>([](F_Buscar_Programa& b) {
-        ft::WhenShown<F_PLaylist>([](F_PLaylist& p) { ASSERT_TRUE(ft::Click(p.Command1)); });
+        // Header plus Magazine, listed without a programming open too.
+        ASSERT_EQ(b.LISTA.Rows(), 2);
+        ft::WhenShown<F_PLaylist>([](F_PLaylist& p) {
+            EXPECT_EQ(p.L_Nombre.Caption(), "Magazine");
+            EXPECT_EQ(p.T_hora.Value().time(), QTime(16, 0));
+            ASSERT_TRUE(ft::Click(p.Command1));
+        });
         ASSERT_TRUE(ft::DblClick(b.LISTA, 1));
     });
     ASSERT_TRUE(ft::Click(forms::Get<F_Programas>().B_Buscar));
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(ft::ShownModally(), (std::vector<QString>{"F_Buscar_Programa", "F_PLaylist"}));
+
     // With no programming open the row gets an empty programming name, so only the separating
     // space comes before the time.
     EXPECT_EQ(Filas("SELECT PROGRAMACION,HORA FROM PROGRAMACION"), QStringList{" 16:00:00"});
